The keyring sorting benchmark always works under /tmp. Where /tmp is held in memory, its fsync figures say nothing about a disk. Let BENCH_VEKSORT_DIR name another parent directory, keeping /tmp by default. Print the directory used, and explain a failure to create it.

At present main builds its work directory from the literal template /tmp/bench-veksort-XXXXXX, passes it to mkdtemp and stores the result in work_dir. Nothing the person running the benchmark sets can change that parent. On many Linux systems /tmp is a tmpfs, where fsync has no disk to wait for, so a figure that includes an fsync looks almost free there. Someone who wants to know what sorting costs on a particular disk has to rebuild the program or remount /tmp.

I read the parent from an environment variable of the benchmark's own. TMPDIR is the obvious alternative, but it is already set in many sessions for other reasons, and using it would silently move the measurements of people who never asked for that. A positional argument would have to share argv with the benchmark library's flags, and the directory is made at the very start of main. With a dedicated variable, a run that does not set it still works under /tmp. Since figures from two places are not comparable, the program also prints the directory it works in.

With BENCH_VEKSORT_DIR=/var/tmp, the present lines still create something like /tmp/bench-veksort-Ab12Cd, while the new ones create /var/tmp/bench-veksort-Ab12Cd. When the variable is unset or empty, the parent is /tmp; without the check for an empty value, the template would begin at the root directory. A trailing slash only doubles the separator, which is harmless. A relative directory should work too, because the programs the benchmark starts probably inherit its current directory.

A mistyped directory now becomes a likely mistake, and the present code answers a failed mkdtemp with a bare exit status of 1. I keep that status and add a message on standard error that names the parent, not the template, because mkdtemp may already have altered the template. The template can live directly in work_dir, since data() on a std::string gives mkdtemp the writable, terminated buffer it needs. The cases worth checking by hand are the variable unset, empty, set to a writable directory, and set to one that does not exist. The comment at the top should describe the variable, as a user will look for it there.

@@ -10,6 +10,11 @@
 // and sizes between 512 and 2048 bits, each with a trust packet, one user ID,
 // a signature and their trust packets. A second keyring where every key has
 // the same size shows the cost of long runs of equal keys in the quicksort.
+//
+// The files lie in a directory of their own, made in the directory that the
+// environment variable BENCH_VEKSORT_DIR names, or in /tmp when it is unset or
+// empty. Where /tmp is held in memory an fsync costs next to nothing: name a
+// directory on a disk to measure it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -177,9 +182,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    char tmpl[] = "/tmp/bench-veksort-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return 1;
-    work_dir = tmpl;
+    const char* chosen = std::getenv("BENCH_VEKSORT_DIR");
+    const std::string parent = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+    work_dir = parent + "/bench-veksort-XXXXXX";
+    if (mkdtemp(work_dir.data()) == nullptr) {
+        std::fprintf(stderr, "cannot make a work directory in %s\n", parent.c_str());
+        return 1;
+    }
+    std::printf("work directory: %s\n", work_dir.c_str());
     mixed_ring = make_ring(false);
     same_ring = make_ring(true);
     std::printf("keyring: %d keys, %zu bytes\n", veksort::MAX_KEYS, mixed_ring.size());
